The price mode tests check flags and labels in several places where the real outcome is the next line, so a till that shows the right mode but charges the wrong price could still pass. Please make them also pin down the price after a member is removed and after a member lookup is cancelled, the next wholesale switch after the partner picker closes without a choice, and whether single and multi-item entry post a scan at once or wait for the quantity. Reading the last price when no line exists should fail clearly, not look like a price of 0.

The weakness is in what these tests conclude from. They drive `SaleEntry` and then look mostly at `state()` and at the recorded window. Those values matter, but a cashier is affected by the line that gets posted. If the flag were right while the pricing ignored it, several of these cases would not notice.

The removal of a member is a clear example. The present checks end with `window.confirmed` false, `member.identified` false, the label at "N/A" and the status at 普通. No item is scanned after that. If some of the member's pricing survived the removal, A1 would be posted at 3.3 and the test would still pass, because it never reads a price at that point. With a scan added, the same fault gives 3.3 where 3.5 is expected, and the test fails.

The cancelled lookup has the same gap from the other side. The member stays identified although the confirmation is off, and the test confirms that through the flag and the card code C001. The reason to keep the member identified is the price, so I want a line posted at 3.3. The scan has to come after the second `memberCommand()`, because the command refuses to open the window once the sale has a line. Scanning earlier would turn the existing check that `memberWindow.shown` is 2 into a failure. I also repeat the two flag checks after the second lookup, so it is clear which state the price comes from.

For the partner picker, the case that ends at a retail price of 3.5 stops there, and I want to know what the next switch does. A switch that ends without a partner leaves the sale in retail, so the next one should ask for a partner again rather than behave like a return to retail. `SaleWindow` offers only a setter for the wholesale check mark, so the decision has to rest on the sale's own state, and that supports this expectation.

I make this a separate test instead of extending the closed-picker case. That case already posts a line before it ends, and I would rather not depend on how switching to wholesale behaves with a line in the sale. The scripted picker takes a `std::nullopt` followed by partner 5, which reproduces a close and then a choice. After the first switch `partnerPicker.shown` is 1 and the partner id is empty. After the second it is 2, the sale is wholesale with partner "5", and A1 is posted at 3.0. A switch that took the first attempt for wholesale would leave the count at 1 and fail there.

Entry mode is checked almost entirely by its panel text. The existing test verifies `multiItem` after the first toggle, but after the second it looks only at 单件. A toggle that changed the text without clearing the flag would pass. I add the missing flag check and then a scan, because single-item entry is supposed to post the item at once, which gives a line count of 1.

The multi-item half deserves its own test, since its purpose is to hold the item back. After one toggle, a scan should leave `itemPending()` true and the line count at 0. Entering the quantity 2 should then produce exactly one line at 3.5. I keep this apart from the toggle test so that neither relies on the same item being scanned twice in one sale. I do not assert what `itemPending()` says after the posting, because that is a detail of how the waiting item is cleared and the line count already proves the point.

The `lastPrice()` helper ignores the result of `line.last()`. When the sale has no line, the query stands on no row and the value converts to 0. A test expecting 3.5 then reports that it got 0, which reads like a pricing fault although nothing was posted. Since I am about to lean on this helper more, I want `last()` checked inside it, with a short message. For a sale that has a line, the returned price is the same as today.

I considered having the helper scan the item as well and verify that the count grew by one. That would hide the scan, which is the step each test is about, and would force the existing cases to be rewritten. Checking `lineCount()` in the tests where the number of lines is the point is simpler. After the removal it also shows that the retail line is the only one, because the earlier lines are deleted before the member is taken off.

All of these expectations describe what the till should already do, so no production code has to change and every existing check stays in place. The price of A1 differs between the modes, 3.5, 3.3 and 3.0, so one comparison is enough to tell which mode priced a line. I have not run the new cases; the one to watch is the cancelled lookup, which assumes that pricing follows `member.identified` and not the check mark.

@@ -17,11 +17,12 @@
         sql("insert into conacts_goods (con_id, goods_id, price, bigprice) values (5, 1, 3.0, 30)");
     }
 
-    // Reads dj of the line with the highest id, which is the line posted last.
+    // Reads dj of the line with the highest id, which is the line posted last. Without any line
+    // the test fails here, so a missing line is not taken for a price of 0.
     double lastPrice()
     {
         QSqlQuery line = lines();
-        line.last();
+        EXPECT_TRUE(line.last()) << "no line was posted";
         return line.value("dj").toDouble();
     }
 };
@@ -71,6 +72,28 @@
     EXPECT_DOUBLE_EQ(lastPrice(), 3.5);
 }
 
+TEST_F(PriceModeTest, PickerClosedWithoutAChoiceOpensAgainOnTheNextSwitch)
+{
+    partnerPicker.choices.push_back(std::nullopt);
+    partnerPicker.choices.push_back(TradingPartner{"5", QStringLiteral("批发客户")});
+    // The first switch ends without a partner, so the sale is still a retail one.
+    sale->switchPriceMode();
+    EXPECT_EQ(partnerPicker.shown, 1);
+    EXPECT_FALSE(sale->state().wholesale);
+    EXPECT_EQ(sale->state().partnerId, QString());
+
+    // The next switch therefore asks for a partner again instead of going back to retail, and
+    // the partner chosen now prices the line.
+    sale->switchPriceMode();
+    EXPECT_EQ(partnerPicker.shown, 2);
+    EXPECT_TRUE(sale->state().wholesale);
+    EXPECT_EQ(sale->state().partnerId, "5");
+    EXPECT_TRUE(window.wholesaleChecked);
+    EXPECT_EQ(window.priceMode, QStringLiteral("批发"));
+    scan("6900000000011");
+    EXPECT_DOUBLE_EQ(lastPrice(), 3.0);
+}
+
 TEST_F(PriceModeTest, MemberCommandIdentifiesConfirmsAndRemoves)
 {
     memberWindow.found = MemberState{false, "9", "C001", "12", "50", QStringLiteral("金卡")};
@@ -101,6 +124,11 @@
     EXPECT_FALSE(sale->state().member.identified);
     EXPECT_EQ(window.memberLabels.Label101, "N/A");
     EXPECT_EQ(window.memberStatus, QStringLiteral("普通"));
+
+    // The line posted after the removal is the only one, and it is back at the retail price.
+    scan("6900000000011");
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_DOUBLE_EQ(lastPrice(), 3.5);
 }
 
 TEST_F(PriceModeTest, MemberFoundThenCancelledPricesAsMemberWithoutTheCheckMark)
@@ -115,6 +143,13 @@
     EXPECT_EQ(window.memberLabels.Label12, "C001");
     sale->memberCommand();  // not confirmed: the window opens again
     EXPECT_EQ(memberWindow.shown, 2);
+    EXPECT_FALSE(window.confirmed);
+    EXPECT_TRUE(sale->state().member.identified);
+
+    // Scanned last, because the command refuses once the sale has a line: the member found but
+    // not confirmed still gets the member price.
+    scan("6900000000011");
+    EXPECT_DOUBLE_EQ(lastPrice(), 3.3);
 }
 
 TEST_F(PriceModeTest, EntryModeTogglesWithItsPanel)
@@ -123,7 +158,24 @@
     EXPECT_TRUE(sale->state().multiItem);
     EXPECT_EQ(window.entryMode, QStringLiteral(" 多件"));
     sale->toggleEntryMode();
+    EXPECT_FALSE(sale->state().multiItem);
     EXPECT_EQ(window.entryMode, QStringLiteral("单件"));
+    // Back in single-item entry, a scan posts its line at once.
+    scan("6900000000011");
+    EXPECT_EQ(lineCount(), 1);
+}
+
+TEST_F(PriceModeTest, MultiItemEntryHoldsTheItemUntilItsQuantity)
+{
+    sale->toggleEntryMode();
+    // The scan only finds the item; its line waits for the quantity.
+    scan("6900000000011");
+    EXPECT_TRUE(sale->itemPending());
+    EXPECT_EQ(lineCount(), 0);
+
+    enterQuantity("2");
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_DOUBLE_EQ(lastPrice(), 3.5);
 }
 
 }  // namespace
